Saving a development report accepts any integer as a score, although the scores for dil, sosyal, motor, bilissel and ozbakim are meant to run from 1 to 5. A mistyped 0 or 6 goes out with the report. Saving should instead fail without contacting the backend, with a Turkish message naming the first score at fault. Scores not given must stay allowed, for new and changed reports alike.

kaydet goes straight to choosing between its two request forms, and nothing before that choice looks at the scores. KaydetArgs documents the five scores as 1 to 5, but each is a plain std::optional<int>, so the type does not hold a caller to that range. A score of 0 is a present value like any other and is not treated as absent. Whether the backend rejects such a number still has to be checked, but the limits are known here, so a bad score can be refused before a request is made.

I put the check at the top of kaydet, ahead of the branch on a.id and a.bosOlanlariTemizle, so one check covers both forms. Clamping 6 to 5 would be shorter, but it would record an assessment that the teacher did not give. Dropping the bad score is worse: when a report is being changed with clearing on, an absent score means null, so a typing mistake could erase the old value. Refusing leaves the decision with the person filling in the report.

The refusal has to fit the existing contract, in which failures are ApiResponse values and not exceptions. kaydet itself is not a coroutine, so a small coroutine, reddet, supplies the finished task. It sets only the message, which leaves success false and statusCode 0, the value ApiResponse uses when no answer was received. That is accurate, but any caller that reads 0 as a lost connection, for instance to offer a retry, should be checked. The message is in Turkish because callers probably show it to the user as it stands.

Take a change to report 7 with dil 6 and bosOlanlariTemizle set. Today the request goes out with dil as 6. With the check, the awaited response has success false and the message "Dil puanı 1 ile 5 arasında olmalı.", and nothing is posted. The same report with dil 4 and no sosyal passes the check, because an absent score is skipped, and it still reaches the branch that sends dil as 4 and sosyal as null. A new report with motor 0 is refused with "Motor" in the message.

Tests should pin both ends of the range: 1 and 5 are sent, while 0 and 6 are refused without a request. Each of the five scores deserves a refused case, since one forgotten in the table would pass unnoticed, and so does a report with no scores. When several scores are wrong, only the first in the order dil, sosyal, motor, bilissel, ozbakim is named, which is enough to correct one and try again. The opening comment says the report calls only build a Keys set and return the task, so it has to mention the new exception for saving.

@@ -1,6 +1,7 @@
 /*
  * Handles development reports and the nursery's completion figures. The report calls only build a
- * Keys set and return the raw ApiResponse task, whereas tamamlanmaOzeti awaits the answer itself
+ * Keys set and return the raw ApiResponse task, except that saving first refuses a score that is
+ * out of range. By contrast, tamamlanmaOzeti awaits the answer itself
  * and turns it into a GelisimTamamlanmaOzet. Saving has two forms on the same path, which differ
  * in whether an absent field is left out or sent as null.
  */
@@ -10,8 +11,43 @@
 #include "app/services/api_services/api_base.h"
 #include "app/services/api_services/api_keys.h"
 
+#include <utility>
+
 using ApiKeys::Keys;
 using namespace ModelOkuma;
+
+namespace {
+
+constexpr int kEnDusukPuan = 1;
+constexpr int kEnYuksekPuan = 5;
+
+// The shown name of the first given score outside the range; empty when there is none. A new
+// score field has to be added here too.
+QString gecersizPuan(const GelisimApiService::KaydetArgs &a)
+{
+    const std::pair<QString, std::optional<int>> puanlar[] = {
+        {QStringLiteral("Dil"), a.dil},
+        {QStringLiteral("Sosyal"), a.sosyal},
+        {QStringLiteral("Motor"), a.motor},
+        {QStringLiteral("Bilişsel"), a.bilissel},
+        {QStringLiteral("Özbakım"), a.ozbakim},
+    };
+    for (const auto &[ad, puan] : puanlar) {
+        if (puan && (*puan < kEnDusukPuan || *puan > kEnYuksekPuan))
+            return ad;
+    }
+    return {};
+}
+
+// A failure decided here: nothing is sent, so the status code stays 0.
+QCoro::Task<ApiResponse> reddet(QString mesaj)
+{
+    ApiResponse r;
+    r.message = std::move(mesaj);
+    co_return r;
+}
+
+} // namespace
 
 // Builds the summary from the answer's data, with 0 for a figure that is missing.
 GelisimTamamlanmaOzet GelisimTamamlanmaOzet::fromJson(const boost::json::object &j)
@@ -46,6 +82,12 @@
 
 QCoro::Task<ApiResponse> GelisimApiService::kaydet(KaydetArgs a)
 {
+    // Refused rather than dropped: on a change, a dropped score could clear the old one.
+    const QString hatali = gecersizPuan(a);
+    if (!hatali.isEmpty()) {
+        return reddet(QStringLiteral("%1 puanı %2 ile %3 arasında olmalı.")
+                          .arg(hatali).arg(kEnDusukPuan).arg(kEnYuksekPuan));
+    }
     // Clearing needs both an id and the flag, since a new report has no old values to remove. Take
     // a change to report 7 with dil 4 and no sosyal: this branch sends dil as 4 and sosyal as
     // null, while the one below sends dil and leaves sosyal out. The pdf_url is left out when
